The replacement operator new gives up as soon as malloc fails and ignores any installed std::new_handler. Plain and nothrow new should give the handler its chance, as the standard requires, so test executables behave like normal ones. Failures armed by failNextAllocationOfSize must still fail at once.

At present allocateOrThrow calls allocate once and throws std::bad_alloc when it gets null, while the nothrow operators return the result of allocate directly. Neither path calls std::get_new_handler. A replacement for the global operator new has to behave like the standard one. That means that when memory runs out, it calls the installed handler and tries again, and it fails only when there is no handler or the handler throws. Code that relies on a handler to free a reserve therefore fails early in an executable that links this replacement.

The retry belongs in allocateOrThrow, as a loop around allocate that reads the handler on each pass, because a handler may uninstall itself or install another one. Looping inside allocate would not work, because allocate is noexcept and a handler may legitimately throw std::bad_alloc, which would then terminate the program. The nothrow forms instead go through a small wrapper that calls allocateOrThrow and turns any exception into null, so both forms share one policy.

The armed failure needs care. armedToFail disarms on its first match, so if the check stayed in allocate, the loop would call the handler, retry and succeed. That would break the promise that plain new throws and nothrow new gives null. I therefore move the check ahead of the loop, where it throws without consulting the handler. With 48 armed and a handler installed, new of 48 bytes throws std::bad_alloc today and still does, without the handler running. Without a handler, a refused malloc also ends as it does now, in std::bad_alloc or null.

Suppose malloc refuses a request once and the handler then frees enough memory. Today plain new throws and the handler runs zero times; afterwards the handler runs once and the caller gets its pointer. A test can request SIZE_MAX / 2 bytes, which malloc should refuse, with a handler that counts its calls and uninstalls itself. It should expect one call, then std::bad_alloc from plain new or null from nothrow new. Another test should pin down that an armed size fails in both forms with no handler call.

@@ -35,7 +35,6 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-    if (armedToFail(size)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) return nullptr;
     header->size = size;
@@ -50,8 +49,23 @@
 }
 
 void* allocateOrThrow(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    // An armed failure skips the new-handler: a retry would find it disarmed and succeed.
+    if (armedToFail(size)) throw std::bad_alloc();
+    for (;;) {
+        if (void* p = allocate(size)) return p;
+        // Read on every pass, since a handler may uninstall itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Out of line so the compiler never pairs an inlined operator new with free.
@@ -85,8 +99,8 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
